A JAM or STAPL compile is stopped after a fixed 60 seconds. A large source, or a slow machine, can need longer, and then the user has no way to let the compile finish.

Let the user set the limit with a text setting named `JamStaplCompilerTimeout`, stored beside the compiler's own setting and holding whole seconds from 1 to 3600. Without it, or when it is empty, the limit stays 60 seconds. Any other value should leave the limit at 60 seconds and put a line in the message log saying so. The time-out message must name the limit that was in force.

The limit on a compile is the constant `kCompileTimeout`, which is `std::chrono::seconds(60)`. It goes straight into `platform::AsyncProcess::Start`, so each compile gets the same minute whatever the size of the source or the speed of the machine. When the process is still running at that point, the callback sees `run.finished` as false and reports "The compiler did not finish within 60 seconds and was stopped." That 60 is typed into the message separately from the constant, so the two agree only as long as nobody changes one of them.

The compiler itself is already chosen by the user, through the `JamStaplCompiler` setting. The program therefore cannot know how fast that tool is, and a fixed minute is a guess about somebody else's program. Raising the constant would only move the guess, and it would make everyone wait longer for a compiler that hangs. Removing the limit is worse: a script line that loads such a source waits through `WhenCompiled`, so a hung compiler would hold up an unattended script indefinitely. A setting with an upper bound keeps the protection and lets the person who picked the compiler decide.

I name the setting `JamStaplCompilerTimeout`, so that it sits next to the compiler's name, and I read it as text with `ReadSetting`, as the compiler's name is read. An empty fallback tells me that nothing is set, and then `kDefaultCompileSeconds` applies, which is 60. I read it in `CompileSource` just before the start and not once at program start, so a changed value counts from the next compile.

Parsing needs some care, because a half-understood number is worse than none. `std::stoi` would accept "120s" as 120 and throws on "abc". `std::from_chars` does not throw and tells me where it stopped, so `ParseCompileSeconds` can insist that the whole text was consumed. It returns 0 for text that is no number, for trailing characters, for an overflow and for anything outside 1 to `kMaxCompileSeconds`, which is 3600. Since 0 is not a legal limit, it can serve as the failure value. Surrounding spaces and a leading plus sign are refused too, which is acceptable for a setting documented as whole seconds.

A refused value must not stop the load, because the source and the compiler may both be fine. The compile goes ahead with 60 seconds. Falling back silently would leave the user wondering why the setting has no effect, so a line in the note colour quotes the bad value, gives the accepted range and states the limit used. I keep the error colour for compiles that fail. The line follows the one that names the source and the output, so it appears next to the compile it concerns.

Take a stored value of "300" and a compiler that needs 90 seconds. Under the present lines the setting is not looked at, the process is killed at 60 seconds and the message about 60 seconds is logged. Under the new lines `seconds` is 300, `Start` receives `std::chrono::seconds(300)`, and the compile has time to end by itself. If it were still running after 300 seconds, the log would say "The compiler did not finish within 300 seconds and was stopped."

With "5m" stored, `from_chars` reads the 5 and stops at the "m", so the parser returns 0. The log then says that the setting is "5m", not a number of seconds from 1 to 3600, and that the compiler gets 60 seconds. With no setting, the time-out and its message come out exactly as today, which matters for any test that compares that text. The callback captures `seconds` by value, so it reports the limit this compile was started with even if the setting changes meanwhile. A limit of 1 gets the singular "1 second".

Tests should pin down the default first: no setting, a compiler that never ends, and the existing 60-second message. Next comes a longer limit, where the compile is still running after 60 seconds on the platform clock and is stopped at the configured time with that number in the message. The bounds deserve cases as well: "1" and "3600" are accepted, while "0", "3601", "-5" and "120s" each log the note and leave the limit at 60.

@@ -39,7 +39,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -123,8 +125,23 @@
     return filter.substr(star + 1, end - star - 1);
 }
 
-constexpr auto kCompileTimeout = std::chrono::seconds(60);
+// The setting that says how many whole seconds a compile may run, beside the one naming the
+// compiler (kCompilerValue); without it the default holds.
+constexpr const char* kCompileTimeoutValue = "JamStaplCompilerTimeout";
+constexpr int kDefaultCompileSeconds = 60;
+constexpr int kMaxCompileSeconds = 3600;
 constexpr int kCompilerOutputLines = 10;
+
+// The seconds `text` gives; 0 when it is not a whole number from 1 to kMaxCompileSeconds.
+int ParseCompileSeconds(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return seconds >= 1 && seconds <= kMaxCompileSeconds ? seconds : 0;
+}
 
 // Where the compiler writes the byte-code file. The program folder may be read-only; the user's
 // data folder is not.
@@ -366,14 +383,28 @@
         return false;
     }
     m_view.Log(platform::Format(" %s %s.\r\n", source.c_str(), output.c_str()));
-    m_compile = platform::AsyncProcess::Start(program, { source, output }, folder, kCompileTimeout,
-        [this, path, program, output](const platform::ProcessResult& run) {
+    int seconds = kDefaultCompileSeconds;
+    const std::string limit = ReadSetting(kCompileTimeoutValue, "");
+    if (!limit.empty()) {
+        seconds = ParseCompileSeconds(limit);
+        if (seconds == 0) {
+            // A bad limit is no reason to refuse the source.
+            seconds = kDefaultCompileSeconds;
+            m_view.Log(platform::Format("The setting %s is \"%s\", not a number of seconds from 1 to %d: "
+                                        "the compiler gets %d seconds.\r\n",
+                           kCompileTimeoutValue, limit.c_str(), kMaxCompileSeconds, seconds),
+                CTonrigView::kLogNote);
+        }
+    }
+    m_compile = platform::AsyncProcess::Start(program, { source, output }, folder, std::chrono::seconds(seconds),
+        [this, path, program, output, seconds](const platform::ProcessResult& run) {
             m_compile.reset();
             std::string error;
             if (!run.started)
                 error = platform::Format("The compiler \"%s\" could not be started.", program.c_str());
             else if (!run.finished)
-                error = "The compiler did not finish within 60 seconds and was stopped.";
+                error = platform::Format("The compiler did not finish within %d second%s and was stopped.", seconds,
+                    seconds == 1 ? "" : "s");
             else if (run.exitCode != 0)
                 error = platform::Format("The compiler ended with code %d:\r\n%s", run.exitCode,
                     LastLines(run.output, kCompilerOutputLines).c_str());
